When an equipment reference moves, lines attached to its link points can be dragged more than once. If the movement carries a line end from one link point to where another stood, the end is found again there and takes that point's movement too, so it finishes away from the equipment. The same happens when line ends are dragged through FCRefmoveline. Each attached line end should take exactly one movement, that of the link point it lay on before anything moved. Lines with no end on a link point should no longer be opened for writing.

Both dragging routines, FCRefmoveline and FNCRef::moveline, work in a single pass. For each link point they call SelectLinkedLines, open every line found for writing (except, in moveline, a line the command moves itself), compare its first and last vertex with the point, and move the matching end at once. The search for the second point therefore runs on lines that the first point has already changed.

That is harmless as long as a moved end lands somewhere that is not another link point's old position. Equipment blocks tend to have regularly spaced link points, though, and moving a block by exactly that spacing is an ordinary thing to do. The end then arrives on the next point in the array and passes the kOnPoint test a second time.

A concrete case for moveline: the world link points are (0,0) and (100,0), the offset is (100,0), and a two-vertex line runs from (0,0) to (0,50). At index 0 the first vertex matches and dragEnd takes it to (100,0). At index 1 the point is (100,0), the first vertex is now at distance 0 from it, and dragEnd takes it on to (200,0). The link point the line belonged to is at (100,0), so the line is detached from it.

Per-point offsets give an even odder result. A half turn about (50,0) exchanges the two points, so offsets[0] is (100,0) and offsets[1] is (-100,0). The same line end goes to (100,0) for index 0 and is then dragged back to (0,0) for index 1. The line looks as if it had never followed, while the link point it was on is now at the other side.

A line that joins the two link points suffers as well. With the offset (100,0) again, its first end goes from (0,0) to (100,0). At the second point the first end is tested before the last, so the first end is moved again to (200,0) and the last end stays at (100,0). Both ends should have moved once, giving a line from (100,0) to (200,0).

All of this assumes that the selection sees a line at its new position as soon as the write open ends. That is probably so, since the line is closed at the end of each loop iteration, but I do not need to settle it. In the joining case the line still has its last end at the second point, so it is selected there in any case.

The cure is to separate finding from moving. A helper, linkedEnds, goes through every point first and records which end of which line lies on it, while all lines are still where they were. Only then do the two routines move anything. The result is grouped by the point's index, because moveline needs that index to choose between offsets[i] and the common offset.

I considered keeping the single pass and remembering which ends have already been moved. That stops the second drag, but the tests would still be made against changed geometry: in the joining case the first end would sit on the second point, and the code would have to know to look past it. Ordering the points by the direction of movement is no better, because a half turn has no order that works. Collecting first makes the question disappear.

Collecting first does introduce one new risk. If two link points coincide, today the first one moves the end away and the second no longer finds it there. With positions frozen, both would claim the same end and drag it twice. So linkedEnds gives an end only to the first point it lies on, and checks what has already been given before adding another.

That check has to combine with the rule that the first end is tested before the last. For a line with both ends on a single point, only the first end is moved today, and I keep that. For such a line on two coinciding points, today's code moves the first end for one and the last end for the other. In the helper, an end that is already taken falls through to the test of the last end, so the outcome is the same. A polyline with a single vertex has the same vertex at both ends, so the last end is considered only when there is more than one vertex.

The collecting pass only needs to read, so it opens lines for reading. At present every line the selection returns, except one that moveline skips because the command moves it itself, is opened for writing before its ends are tested, including lines that merely cross the small window around the point. A write close reports the object as changed, so those lines are probably announced as modified for nothing. Afterwards only a line with an end to move is opened for writing. If that write open fails, the line is skipped, just as it is now.

The two routines keep their own ways of treating the neighbouring vertex. FCRefmoveline still computes the old position, the moved position and the neighbour itself, now from the recorded end, and moveline still goes through dragEnd. I do not merge them, because they adjust the adjoining segment differently and the block alignment tool calls FCRefmoveline directly. The TransformedTogether check also stays in moveline alone, made just before the line is opened for writing. The order of movement remains point by point and, within a point, in selection order, so a line dragged at both ends is still handled in the same sequence.

The cost is small. The search for an already given end is linear over everything collected so far, but a reference has few link points and each has few lines, so a set would add more code than it saves. The number of selections stays at one per point. The overview comment at the top describes moveline as selecting around each point and dragging there, which stops being true, so it needs to say that the ends are found before any is dragged.

Tests should pin down the example with link points 100 apart and an offset of (100,0), expecting the end at (100,0), through both routines. A half turn that exchanges two points should leave each line on the point it started on, and a line joining both points should have both ends moved once. Two coinciding link points should move an end by one offset and not two. Finally, a line that crosses the window without an end on the point should keep its vertices.

@@ -2,8 +2,8 @@
  * Implements the equipment reference entity. It stores a block, a placement and link points in
  * block coordinates, and hands drawing, extents, exploding and transformation to a temporary block
  * reference built by GetRef, copying a transformed placement back through takeFrom. Moves and grip
- * drags first collect the link points in world coordinates; moveline then selects the polylines
- * around each point and drags the end lying on it through dragEnd. Two process-wide switches gate
+ * drags first collect the link points in world coordinates; moveline then finds the line ends lying
+ * on all of them, and only after that drags each end once through dragEnd. Two process-wide switches gate
  * that dragging: the link-line switch, read lazily from the settings, and the automatic switch,
  * which only transformBy consults.
  */
@@ -122,6 +122,46 @@
     setVertex(line, endIndex, moved);
 }
 
+// An end of a line that lies on a link point.
+struct LinkedEnd {
+    cad::ObjectId line;
+    // The line's first vertex, else its last.
+    bool first = true;
+};
+
+// The line ends lying on each of the world points, by the point's index. They are all found before
+// any line is changed, so an end dragged onto another point's old place is not taken for that
+// point's. An end is given once, to the first point it lies on.
+std::vector<std::vector<LinkedEnd>> linkedEnds(const cad::Point3dArray& points) {
+    std::vector<std::vector<LinkedEnd>> ends(points.size());
+    const auto taken = [&ends](cad::ObjectId id, bool first) {
+        return std::any_of(ends.begin(), ends.end(), [&](const std::vector<LinkedEnd>& onPoint) {
+            return std::any_of(onPoint.begin(), onPoint.end(), [&](const LinkedEnd& end) {
+                return end.line == id && end.first == first;
+            });
+        });
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const geom::Point3d p{points[i].x, points[i].y, 0};
+        cad::ObjectIdArray ids;
+        SelectLinkedLines(points[i], ids);
+        for (const cad::ObjectId id : ids) {
+            cad::ObjectPtr<cad::Polyline> line(id, cad::OpenMode::ForRead);
+            if (!line || line->numVerts() == 0)
+                continue;
+            const unsigned int n = line->numVerts();
+            // The first end is tested before the last, so a line with both ends on one point gives
+            // only its first; a second point at the same place then gives the last. A single
+            // vertex counts as the first end only.
+            if (plan(vertexAt(*line, 0), p) <= kOnPoint && !taken(id, true))
+                ends[i].push_back({id, true});
+            else if (n > 1 && plan(vertexAt(*line, n - 1), p) <= kOnPoint && !taken(id, false))
+                ends[i].push_back({id, false});
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void SelectLinkedLines(const geom::Point3d& point, cad::ObjectIdArray& ids) {
@@ -156,30 +196,15 @@
 }
 
 void FCRefmoveline(const cad::Point3dArray& points, const geom::Vector3d& offset) {
-    for (const geom::Point3d& point : points) {
-        cad::ObjectIdArray ids;
-        SelectLinkedLines(point, ids);
-        for (const cad::ObjectId id : ids) {
-            cad::ObjectPtr<cad::Polyline> line(id, cad::OpenMode::ForWrite);
+    for (const std::vector<LinkedEnd>& ends : linkedEnds(points)) {
+        for (const LinkedEnd& end : ends) {
+            cad::ObjectPtr<cad::Polyline> line(end.line, cad::OpenMode::ForWrite);
             if (!line || line->numVerts() == 0)
                 continue;
             const unsigned int n = line->numVerts();
-            const geom::Point3d F = vertexAt(*line, 0);
-            const geom::Point3d L = vertexAt(*line, n - 1);
-            const geom::Point3d p{point.x, point.y, 0};
-            // For each line the first vertex is tested before the last, so a line with both ends
-            // on the point has only its first end moved.
-            unsigned int endIndex = 0, neighbour = 1;
-            geom::Point3d old;
-            if (plan(F, p) <= kOnPoint) {
-                old = F;
-            } else if (plan(L, p) <= kOnPoint) {
-                old = L;
-                endIndex = n - 1;
-                neighbour = n - 2;
-            } else {
-                continue;
-            }
+            const unsigned int endIndex = end.first ? 0 : n - 1;
+            const unsigned int neighbour = end.first ? 1 : n - 2;
+            const geom::Point3d old = vertexAt(*line, endIndex);
             const geom::Point3d moved{old.x + offset.x, old.y + offset.y, 0};
             setVertex(*line, endIndex, moved);
             // With two vertices the neighbour is the other end, which stays where it is.
@@ -269,26 +294,21 @@
 }
 
 void FNCRef::moveline(cad::Point3dArray points, geom::Vector3d offset, std::vector<geom::Vector3d> offsets) {
+    // Example: with link points (0,0) and (100,0) moved by (100,0), a line end on the first lands
+    // where the second was; found beforehand, it is dragged for the first only.
+    const std::vector<std::vector<LinkedEnd>> ends = linkedEnds(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Example: a quarter turn about the origin carries link point (1,0) to (0,1), so
         // offsets[0] is (-1,1), while a point without an entry gets `offset`.
         const geom::Vector3d move = i < offsets.size() ? offsets[i] : offset;
-        const geom::Point3d p{points[i].x, points[i].y, 0};
-        cad::ObjectIdArray ids;
-        SelectLinkedLines(points[i], ids);
-        for (const cad::ObjectId id : ids) {
+        for (const LinkedEnd& end : ends[i]) {
             // A line the command moves itself, together with this reference, is not dragged too.
-            if (cad::TransformedTogether::contains(id))
+            if (cad::TransformedTogether::contains(end.line))
                 continue;
-            cad::ObjectPtr<cad::Polyline> line(id, cad::OpenMode::ForWrite);
+            cad::ObjectPtr<cad::Polyline> line(end.line, cad::OpenMode::ForWrite);
             if (!line || line->numVerts() == 0)
                 continue;
-            // Only an end within kOnPoint of the point is dragged, and the first end is tested
-            // before the last.
-            if (plan(vertexAt(*line, 0), p) <= kOnPoint)
-                dragEnd(*line, true, move);
-            else if (plan(vertexAt(*line, line->numVerts() - 1), p) <= kOnPoint)
-                dragEnd(*line, false, move);
+            dragEnd(*line, end.first, move);
         }
     }
 }
